Callers of the retrying sender can ask through `on_answer` to be shown every answer as it arrives, including answers that are then retried, but the retry tests never exercise that hook. Pin down that it gets each whole answer once, in order, before the judge or the retry notice, and gets nothing when the connection is reset. A caller that tracks figures from answers would otherwise lose some unnoticed.

`http::RetryHooks` has three callbacks: `on_answer`, `judge` and `on_retry`. The contract of `on_answer` is that it sees every answer that arrives, those that are retried included, before anything else is decided about it. The comment that opens the tests lists the wait rules, what is retried for which method, GitHub's limits and the whole program, and what a caller is shown is not among them. That is a real gap, because the GitHub client probably relies on this hook to keep its rate-limit figures current, and its judgement is only right if the figures come first.

Two things can go wrong without any change in the number of requests: an answer may be skipped, or it may be shown too late. For a GET answered 503, then 429, then 200, a sender that showed the caller only the returned answer would still make three requests and end on 200. The new test expects the list 503, 429, 200 for that script, so a list holding just 200 fails. For the order, the judge compares the status it receives with the last one noted, using 0 when nothing has been noted yet. The retry notice compares the number of answers noted with `attempt`, which works because in the rows that are retried every attempt brings an answer.

I prefer a test with its own table to another column in a table about which requests are sent again. The expectation here is a list of statuses together with an order between callbacks, and five rows are enough for it. A judge that always ran first would break the comparison at once, whereas a plain count of calls would let it through. I do not assert how often the judge runs, since the contract does not say whether it is asked about a 200 or about the answer to the last attempt.

The rows cover the ways a series can end. A single scripted 503 is repeated by the server, so with the default of three retries the list is 503 four times. A judge returning `final` leaves one 503, and a POST answered 502 leaves one 502, although a 200 stands ready in both. A POST whose connection is reset after sending gets no answer, so the list stays empty and the result is an error. I use a POST for that row because a GET would be sent again after a real back-off of about a second. The answers meant to be retried carry `Retry-After: 0`, so the table adds no waiting.

The returned status is also compared with the last one shown, which ties the hook to what the caller finally receives; 0 stands for an error in that comparison. I leave out an answer whose body breaks off, because the contract speaks of answers that arrive and does not settle that case clearly. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Requests sent again after a failure that may pass: the wait rules, which
-// answers and faults are retried for which method, GitHub's own limits,
-// and the whole program with QUORVANE_RETRIES.
+// answers and faults are retried for which method, what a caller is shown
+// of the answers, GitHub's own limits, and the whole program with
+// QUORVANE_RETRIES.
 #include "http/retry.hpp"
 
 #include <arpa/inet.h>
@@ -266,6 +267,49 @@
       // may appear here.
       EXPECT_EQ(retries[i].wait, milliseconds(0));
     }
+  }
+}
+
+// on_answer gets each answer once and before anything is decided about it, so the other hooks must
+// find the answer they are called for already noted. A connection that was reset brings none.
+TEST_F(SendWithRetries, EveryAnswerIsShownBeforeItIsJudged) {
+  struct Case {
+    const char* label;
+    std::string method;
+    std::vector<std::string> replies;
+    std::vector<int> want;  // the statuses shown, in order
+    http::Verdict verdict = http::Verdict::usual;
+  };
+  const std::string busy = raw_reply("503 Busy", kAgainNow);
+  const std::vector<Case> cases = {
+      {"retried twice",
+       "GET",
+       {busy, raw_reply("429 Slow Down", kAgainNow), kOk},
+       {503, 429, 200}},
+      {"retries used up", "GET", {busy}, {503, 503, 503, 503}},
+      {"the caller's final", "GET", {busy, kOk}, {503}, http::Verdict::final},
+      {"POST answered 502", "POST", {raw_reply("502 Bad Gateway", kAgainNow), kOk}, {502}},
+      {"POST reset after sending", "POST", {RawServer::kReset, kOk}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawServer raw(c.replies);
+    std::vector<int> seen;
+    http::RetryHooks hooks;
+    hooks.on_answer = [&](const http::Response& answer) { seen.push_back(answer.status); };
+    hooks.judge = [&](const http::Response& answer) {
+      EXPECT_EQ(seen.empty() ? 0 : seen.back(), answer.status);
+      return c.verdict;
+    };
+    // In the rows with retries every attempt is answered, so the two counts agree.
+    hooks.on_retry = [&](const http::Retry& r) {
+      EXPECT_EQ(static_cast<int>(seen.size()), r.attempt);
+    };
+    const std::string body = c.method == "GET" ? "" : "{}";
+    const auto got = http::send_with_retries({c.method, raw.url("/x"), {}, body}, hooks);
+    EXPECT_EQ(seen, c.want);
+    // The answer returned is the last one shown; 0 stands for an error.
+    EXPECT_EQ(got ? got->status : 0, c.want.empty() ? 0 : c.want.back());
   }
 }
 
